When an exported call ends in an unexpected exception, the only trace is a log line, and the log is off until the host enables it. The usage statistics hear nothing of the failure. Each such call should also send a failure event of its own that names the export and carries an error number. This should hold for GetSdkVersion and SetSDKLogEnable too, which today let an exception through to the host. When GetSdkVersion fails, it should return 80 and leave empty text in a usable buffer. Successful calls keep their results and events.

Guarded is where an export's unexpected exception ends. Today it has two handlers: one logs "%s failed: %s" with the exception's text, the other logs "%s failed" for anything not derived from std::exception. Both then fall through to the fallback value. SDK_LOG_ERROR writes only while the logger is enabled, and the logger starts disabled. On a host that never calls SetSDKLogEnable(true), a failed export therefore leaves no trace at all. The Report helper just above Guarded does not help, because it always sends L"Success".

The statistics channel is the natural second destination. StaticWrapper::Report takes an action and a result word, and its header describes that word as "Success" or an errno. So I want a failure to arrive there as an error number rather than as free text. The exception's text can contain paths or other data that has no place in a query string, whereas a number is short and can be counted. The text stays in the log, with the same two formats as now.

I considered sending the failure under the action name an export already uses for success. That does not work as a single rule. The page openers report names such as "SDK_OpenLoginPageSync", which differ from the export's name, and an export that reports "Success" before doing its work would then show two contradictory results under one action. A separate event, "SDK_" followed by the export's name and "Failed", avoids both problems. Guarded already receives the name, so its callers need no new argument.

The number comes from the exception type. A std::system_error carries a std::error_code, and default_error_condition() maps it to the generic category when it corresponds to an errno. ErrnoOf returns that value if it is non-zero. A code from another category, such as the iostream one, must not be passed off as an errno, so it gets the general number instead. std::bad_alloc becomes ENOMEM. Everything else, including an exception not derived from std::exception, becomes ECANCELED, which fits a call that was abandoned partway.

I express this as extra catch clauses rather than a chain of dynamic_cast tests. Guarded already distinguishes exceptions this way, and the order is easy to check: std::system_error and std::bad_alloc come before std::exception, their common base. All four clauses call one helper, ReportFailure, so the log formats and the event name each exist in one place. A null reason selects the short log line.

The subtle part is that ReportFailure runs inside a handler. Building the action string allocates memory, and the exception being handled may be the very one that says memory has run out. Report itself promises not to throw, but the strings passed to it are built on this side of the call. An exception there would leave the handler and reach the host. ReportFailure therefore has its own try block around the logging and the report, and drops whatever is raised. Losing one event is acceptable; breaking the boundary is not. As a side effect, an exception from the log call inside a handler is now contained as well.

Two exports bypass this path entirely. GetSdkVersion runs outside Guarded, as its own comment says, although WideToUtf16 returns a std::u16string and can therefore fail to allocate. SetSDKLogEnable calls the logger directly. Failure events that skipped these two would be incomplete, so both bodies move into Guarded. Neither creates the manager, and that stays so.

For GetSdkVersion the fallback is kVersionTruncated, because the header documents only 0 and 80 and a host already has to handle 80. But 80 suggests shortened, terminated text, and a failure during the conversion would leave the buffer as the host passed it. I therefore store a NUL in the first unit once the buffer is known to be usable, before the conversion. That means the buffer check comes first, and an unusable buffer returns 80 without the version being read. The comment on the constant has to mention the new case.

An example makes the difference concrete. Suppose a body runs as Guarded("OpenPayPage", 0, ...) and throws std::bad_alloc. Under the present lines the log, if enabled, gets an "OpenPayPage failed: ..." line and the result is 0. Under the new lines the log line and the 0 are the same, and the statistics also receive "SDK_OpenPayPageFailed" with "12", the value of ENOMEM on Linux. A std::runtime_error in the same place gives "125", which is ECANCELED there.

Ordinary version queries keep their answers. The version text "1.0.0.1126" has 10 units. With 20 bytes the capacity is 10, at most 9 units are copied and the result is 80, before and after. With 22 bytes the capacity is 11, the whole text fits and the result is 0. A null buffer or a size of 1 still returns 80, and nothing is written in those cases.

One limit should be clear: Guarded sees only what is thrown on the calling thread. When a page opens asynchronously, its body runs on a detached worker, so an exception there never passes through Guarded. The page openers probably deal with that themselves, but this still has to be checked. The new event also goes nowhere before initialization has set a statistics address, though an installed report sink sees it even then.

Tests can use such a sink. They should pin down the event name and number for a std::system_error, a std::bad_alloc, a plain std::exception and a thrown int, and check that exactly one failure event arrives per failed call. They should also check that a sink which throws during the failure report lets nothing escape, and that successful calls to GetSdkVersion and SetSDKLogEnable send no event. The existing table of buffer sizes and results for GetSdkVersion should hold unchanged.

@@ -1,6 +1,12 @@
-// The eleven C functions a host resolves by name. No exception crosses this boundary.
+// The eleven C functions a host resolves by name. No exception crosses this boundary: one that
+// ends an export is logged, reported to the statistics as "SDK_<export>Failed" with an error
+// number, and turned into the export's fallback result.
 
+#include <cerrno>
 #include <exception>
+#include <new>
+#include <string>
+#include <system_error>
 
 #include "OrrinGameSDK.h"
 #include "base/CSdkLogger.h"
@@ -15,30 +21,61 @@
 using orrin::sdk::CGameSDKMgr;
 using orrin::session::CSessionMgr;
 
-// The value GetSdkVersion returns when there is no usable buffer or the version did not fit whole.
+// The value GetSdkVersion returns when there is no usable buffer, the version did not fit whole or
+// reading it failed.
 constexpr int kVersionTruncated = 80;
+
+// The error number reported for a failure that carries no errno of its own.
+constexpr int kUnclassifiedFailure = ECANCELED;
 
 void Report(const wchar_t* action) { orrin::stats::StaticWrapper::Instance().Report(action, L"Success"); }
 
-// Runs an export body; an unexpected exception is logged and turned into `fallback`.
+// The errno that `code` stands for, or kUnclassifiedFailure when it stands for none.
+int ErrnoOf(const std::error_code& code) {
+  const std::error_condition condition = code.default_error_condition();
+  const bool isErrno = condition.category() == std::generic_category() && condition.value() != 0;
+  return isErrno ? condition.value() : kUnclassifiedFailure;
+}
+
+// Logs and reports that export `name` ended in an exception; `reason` may be null. It runs inside
+// Guarded's handlers, so an exception raised here (memory may have run out) is dropped.
+void ReportFailure(const char* name, const char* reason, int errorNumber) {
+  try {
+    if (reason != nullptr) {
+      SDK_LOG_ERROR("%s failed: %s", name, reason);
+    } else {
+      SDK_LOG_ERROR("%s failed", name);
+    }
+    const std::wstring action = L"SDK_" + orrin::base::Utf8ToWide(name) + L"Failed";
+    orrin::stats::StaticWrapper::Instance().Report(action, std::to_wstring(errorNumber));
+  } catch (...) {
+    // Guarded still returns its fallback.
+  }
+}
+
+// Runs an export body; an unexpected exception is logged, reported and turned into `fallback`.
 template <typename Result, typename Body>
 Result Guarded(const char* name, Result fallback, Body body) {
-  // Both catch clauses fall through to `fallback`, so no exception reaches the host and every
+  // Every catch clause falls through to `fallback`, so no exception reaches the host and every
   // export returns a defined value.
   try {
     return body();
+  } catch (const std::system_error& error) {
+    ReportFailure(name, error.what(), ErrnoOf(error.code()));
+  } catch (const std::bad_alloc& error) {
+    ReportFailure(name, error.what(), ENOMEM);
   } catch (const std::exception& error) {
-    SDK_LOG_ERROR("%s failed: %s", name, error.what());
+    ReportFailure(name, error.what(), kUnclassifiedFailure);
   } catch (...) {
-    SDK_LOG_ERROR("%s failed", name);
+    ReportFailure(name, nullptr, kUnclassifiedFailure);
   }
   return fallback;
 }
 
 template <typename Body>
 void Guarded(const char* name, Body body) {
-  // The void form reuses the valued one with a dummy 0, so void bodies get the same logging and
-  // catching.
+  // The void form reuses the valued one with a dummy 0, so void bodies get the same logging,
+  // reporting and catching.
   Guarded(name, 0, [&] {
     body();
     return 0;
@@ -129,23 +166,29 @@
 }
 
 ORRIN_SDK_API int ORRIN_SDK_CALL GetSdkVersion(char16_t* buffer, int bufferBytes) {
-  // Unlike the other exports, this one runs outside Guarded and never creates the manager.
-  const std::u16string version = orrin::base::WideToUtf16(CSessionMgr::Instance().version);
-  if (buffer == nullptr || bufferBytes < 2) {
-    return kVersionTruncated;
-  }
-  // `bufferBytes` counts bytes, two per char16_t, and at most capacity - 1 units are copied: 20
-  // bytes give capacity 10, so a 12-unit version returns 80 and a 9-unit one returns 0; an odd 21
-  // also gives 10.
-  const size_t capacity = static_cast<size_t>(bufferBytes) / 2;
-  orrin::base::CopyToFixedField(buffer, capacity, version, capacity - 1);
-  return version.size() > capacity - 1 ? kVersionTruncated : 0;
+  // Asking for the version never creates the manager.
+  return Guarded("GetSdkVersion", kVersionTruncated, [&] {
+    if (buffer == nullptr || bufferBytes < 2) {
+      return kVersionTruncated;
+    }
+    // Terminated before anything can fail, so a failure leaves the host an empty text.
+    buffer[0] = u'\0';
+    const std::u16string version = orrin::base::WideToUtf16(CSessionMgr::Instance().version);
+    // `bufferBytes` counts bytes, two per char16_t, and at most capacity - 1 units are copied: 20
+    // bytes give capacity 10, so a 12-unit version returns 80 and a 9-unit one returns 0; an odd
+    // 21 also gives 10.
+    const size_t capacity = static_cast<size_t>(bufferBytes) / 2;
+    orrin::base::CopyToFixedField(buffer, capacity, version, capacity - 1);
+    return version.size() > capacity - 1 ? kVersionTruncated : 0;
+  });
 }
 
 ORRIN_SDK_API void ORRIN_SDK_CALL SetSDKLogEnable(bool enable) {
-  orrin::base::CSdkLogger::Instance().SetEnabled(enable);
-  // Only an enable is logged, after the logger has been switched on.
-  if (enable) {
-    SDK_LOG_INFO("SetSDKLogEnable: %s", "true");
-  }
+  Guarded("SetSDKLogEnable", [&] {
+    orrin::base::CSdkLogger::Instance().SetEnabled(enable);
+    // Only an enable is logged, after the logger has been switched on.
+    if (enable) {
+      SDK_LOG_INFO("SetSDKLogEnable: %s", "true");
+    }
+  });
 }
